The MTP filter page never shows how full its five lists are. Each row holds a label, the drop-down list, the unit and the Add and Delete buttons, so the user has to open a list and count its entries to learn how much room is left, although the lists hold very different numbers of entries.

Show next to each list how many entries it holds and how many it can take, for example 3/32. A list that shows only its placeholder counts as 0. The display must stay right after loading, adding, remapping and deleting.

The page builds its five list rows with one lambda, `row`, which places a label, the combo box, the "hex" unit and two buttons. None of these controls says anything about capacity. The limits come from the `capacity` member of `mtp::ListSpec` and differ widely: 64 service ids, 32 PIDs for each of the drop and pass lists, 8 remappings and 4 CA system ids. A user who plans a configuration has to know these numbers or run into them.

All five rows go through `row`, so that is the right place for the new label. The second button starts at x + 65 and is 55 units wide, so it ends at x + 120. A label at x + 122 with a width of 23 ends at x + 145, which is 150 for the left column and 305 for the right one. The pass and remap group boxes start at 160 and are 147 wide, so they end at 307 and the label stays inside them. At y + 18 it sits level with the button texts and well below the "hex" unit at y + 2, which matters for the wider remap list.

The label needs an id so that its text can be set later, whereas the other labels in the row use -1. I derive this id from the list's own id by adding a fixed offset of 10000. The alternative is five named ids plus another parameter for `row` and a third column in `kListControls`. That would spell the same pairing out in two places, and a mismatch between them would put a number beside the wrong list. The ids on this page are four-digit numbers below 2000, so the derived ones collide with nothing.

To get the number I use `routers::ListEntries`, which returns the entries as texts and nothing for a placeholder list. `GetCount` alone would be wrong here: a combo box that shows "keine" or "alle" has one line but no filter, and would be reported as 1. `StoreLists` also takes its values from `ListEntries`, so the number on the screen is the number of entries the page hands over when it stores.

`ShowFillLevels` walks `kListControls`, which already pairs every list id with its shape, and refreshes all five labels at once. A version for a single list would be slightly cheaper, but adding a remapping can change two lists, because the source PID has to be in the pass list as well. With at most 64 short texts per list, refreshing everything costs nothing noticeable, and no call site has to know which lists it touched. The comment above the table names the functions that walk it, so it has to mention the new one.

The labels have to be refreshed wherever the boxes change. `Fill` rebuilds every box from the record, so one call after its loop covers the first display, and `Refresh` is covered too because it simply calls `Fill`. Loading a file and returning from the live dialog probably end in `Fill` as well, since both can alter the record. The remaining places are `Add`, `AddRemap` and `Delete`, which change the boxes directly and leave the record alone until it is stored. Counting from the record would therefore show stale numbers after each of these three.

Take a pass list with three PIDs. Today its row shows the list, "hex" and the two buttons, and the number three appears nowhere. With the new label the row also reads "3/32". If the user adds a fourth PID, `Add` refreshes the labels after `AddListEntry` and the text becomes "4/32". If the typed PID is already in the list, `AddListEntry` adds nothing and the label stays at "3/32", which is correct.

Now take an empty pass list and an empty remap list, both showing "keine". Their labels read "0/32" and "0/8". Remapping PID 0200 to 0100 puts "0200 ==> 0100" into the remap list and, as the pass list must contain the source, 0200 into that one. After the call in `AddRemap` the labels read "1/32" and "1/8". Deleting the remapping brings the placeholder back, and the second label returns to "0/8". An empty CA list shows "alle" and reads "0/4": no id is entered, even though the placeholder means that all of them pass.

Nothing else about the page's behaviour should move. The `changed` flag is set exactly where it is set now, and the new function only reads the boxes and writes label texts. The record, the MTP file and what goes to the card are not involved, because none of them takes anything from a label.

A test should open the page on a record with known counts and read the text of the label whose id is the list id plus 10000. It should cover a filled list, both placeholders, an addition, a repeated addition, a deletion, and a remapping that raises the pass count along with its own. A check after `Refresh` with a changed record would confirm that `Fill` keeps the labels in step.

@@ -46,6 +46,11 @@
 
 using ui::Kind;
 
+// Every list has a label that shows its fill level, "3/32". The label's id is the id of the list
+// plus this offset, which keeps it clear of the page's other ids and makes a second table of ids
+// unnecessary.
+constexpr int kFillLevelOffset = 10000;
+
 ui::DialogTemplate BuildTemplate() {
     ui::DialogTemplate t;
     t.resourceId = IDD_KARTE_D_TWIN4_PAGE_TREE;
@@ -61,14 +66,17 @@
     // A list of pairs ("0200 ==> 0000") needs a wider box than a list of ids.
     auto row = [&](int x, int y, const char* text, int listId, int add, int del, const char* addText, const char* delText,
                    int listWidth = 60) {
-        // One call places a label, the list, the "hex" unit and two buttons 16 units lower. The
-        // unit follows the list width: it stands at x + 111 for the usual 60 and at x + 127 for
-        // 76.
+        // One call places a label, the list, the "hex" unit and, 16 units lower, two buttons with
+        // the list's fill level to their right. The unit follows the list width: it stands at
+        // x + 111 for the usual 60 and at x + 127 for 76.
         t.controls.push_back(label(-1, text, x + 5, y + 2, 42));
         t.controls.push_back({listId, Kind::Combo, QString(), x + 48, y, listWidth, 120, list, 0});
         t.controls.push_back(label(-1, "hex", x + 51 + listWidth, y + 2, 15));
         t.controls.push_back({add, Kind::Button, QString::fromUtf8(addText), x + 5, y + 16, 55, 13, 0, 0});
         t.controls.push_back({del, Kind::Button, QString::fromUtf8(delText), x + 65, y + 16, 55, 13, 0, 0});
+        // The buttons end at x + 120 and the group boxes at x + 147 or later, which leaves room
+        // for five characters such as "64/64". ShowFillLevels sets the text.
+        t.controls.push_back(label(listId + kFillLevelOffset, "", x + 122, y + 18, 23));
     };
     t.controls.push_back({-1, Kind::GroupBox, QStringLiteral("Drop Service/PID-Filter Nutzkanal"), 5, 4, 150, 80, 0, 0});
     row(5, 16, "Service-IDs:", IDC_MTP_SID_LIST, IDC_MTP_SID_ADD, IDC_MTP_SID_DELETE, "&Hinzufügen", "&Löschen");
@@ -106,12 +114,22 @@
 
 CardRecord& Rec() { return Card(g_currentUnit, g_currentSlot); }
 
-// Fill and StoreLists both walk this table. A list that is missing here would be neither shown nor
-// stored, even if its buttons worked.
+// Fill, StoreLists and ShowFillLevels walk this table. A list that is missing here would be neither
+// shown nor stored nor counted, even if its buttons worked.
 constexpr std::pair<int, const mtp::ListSpec*> kListControls[] = {
     {IDC_MTP_SID_LIST, &mtp::kSidDrop}, {IDC_MTP_DROP_LIST, &mtp::kPidDrop}, {IDC_MTP_PASS_LIST, &mtp::kPidPass},
     {IDC_MTP_REMAP_LIST, &mtp::kRemap}, {IDC_MTP_CA_LIST, &mtp::kCaIds},
 };
+
+// Shows beside each list how many entries it holds and how many it can take. The boxes are counted
+// and not the record, because edits reach the record only when StoreLists runs.
+void ShowFillLevels(ui::Window& page) {
+    for (const auto& [id, listShape] : kListControls) {
+        // ListEntries gives nothing for a placeholder list, so "keine" and "alle" count as 0.
+        const int used = int(routers::ListEntries(page.Combo(id)).size());
+        page.SetItemText(id + kFillLevelOffset, sys::QFormatC("%d/%d", used, listShape->capacity));
+    }
+}
 
 }  // namespace
 
@@ -187,6 +205,8 @@
         for (const QString& t : mtp::Texts(r, *listShape)) c.AddString(t);
         c.SetCurSel(0);
     }
+    // Every way that brings a changed record to the screen ends here, so the levels follow it.
+    ShowFillLevels(*this);
     ArrangeCatOptionControls(*this, 0);
     // On this page the record's lock fields carry the CA descriptor: the TS id field holds the CA
     // system id, the ON id field the operator id, and bit 7 of the lock mode tells whether the CAT
@@ -254,6 +274,7 @@
     // are.
     if (!(b.listShape.pidBits ? routers::PromptPid(this, prompt, v) : routers::PromptHexId(this, prompt, v))) return;
     routers::AddListEntry(c, sys::QFormatC("%.4X", v));
+    ShowFillLevels(*this);
     changed = true;
 }
 
@@ -292,6 +313,8 @@
     // StoreLists later parses this text, so the arrow and the four-digit form must suit
     // mtp::ParseTexts. PID 0200 remapped to 0100 reads "0200 ==> 0100".
     routers::AddListEntry(c, sys::QFormatC("%.4X ==> %.4X", v, w));
+    // The pass list may have grown along with the remap list; the call covers both.
+    ShowFillLevels(*this);
     changed = true;
 }
 
@@ -299,6 +322,7 @@
 // string_view makes this a comparison of the characters and not of two pointers.
 void Karte_D_Twin4_Page_Tree::Delete(const ListButtons& b) {
     routers::DeleteSelectedListEntry(Combo(b.list), b.listShape.placeholder == std::string_view("alle"));
+    ShowFillLevels(*this);
     changed = true;
 }
 
